The composer update test leaves several endings of the update loop unchecked. These are a refused first write, a count that reaches the points in one chunk or stops just short of them first, and a composition that disappears after some progress. The test also depends on whatever count 1195 holds beforehand, and its checks during the loop pass even if they never ran. Please cover these endings, a leftover count from an earlier update, and equal non-zero percentages. Also confirm that the checks ran for each accepted write, and that the closing 95 % text never appears while writes continue.

The test drives the update through a hook on kUpdate. After each accepted write, the hook takes the next entry of c.counts, puts it into the fake's store and looks at the screen. What it sees goes into the seen flags, which are checked once the GUI is idle. The written values and the painted "Updating:" texts are then compared with the row's lists. This design is sound, but it has some blind spots.

The first blind spot is the seen struct itself. Its flags start as true and can only be cleared inside the hook, so a hook that never runs leaves them all true. The assertions on progressShown and fieldsHidden would then pass without anything having been looked at. The variable write already counts the hook's runs, so comparing it with the expected number of accepted writes closes this gap without a second counter. That number is the size of c.writes, less one when the row has a refused write, because the fake logs refused writes but runs the hook only for accepted ones.

The second is the order of events. Comparing the complete list of texts shows that 95 % comes last among the texts, but not that it comes after the last write. Inside the hook I can ask whether the row's final text has already been drawn, which must be false at every accepted write. I prefer this to pinning the exact percentage at each write, because that would fix the order of painting and writing inside one turn of the loop, which the header comment does not promise.

The third is the starting state. The test never says what kUpdate answers before the soft key is pressed, so that value comes from the rig's preparation. I want each row to be able to state it, with 0xFFFFFFFF as the default. That is also what the instrument test expects the query to answer after an update. Placing the field last with a default value means that the existing rows keep their text. The value goes to the current channel just before the press, so opening the composer is unaffected. One row leaves 600 there, reads back 300 and then 1024, and must still write 0 and 300.

Pressing the soft key twice would be another way to test a leftover count. However, it would also mix in key handling and the restoring of the column, so a failure would be harder to read. Setting the stored count isolates the one question I care about, which is whether the first write is 0 whatever 1195 held before.

For the percentages, I infer from the existing rows that the text shows the count times 90 divided by the points, cut to a whole number. In SmallStepsKeepTheShownPercentage, a count of 100 out of 100000 gives 0.09 and shows 0 %, and 200 gives 0.18 and adds no second text. With 1024 points, a count of 1023 gives 89.9, so the expected text is 89 %, just under the 90 % limit. The counts 300, 301 and 302 give 26.4, 26.5 and 26.5, so a single 26 % text must appear although three different counts are written back. This checks the painted-once rule at a percentage other than zero.

The remaining rows concern how the loop ends. A first read of 1024 out of 1024 must leave one write and the texts 5 % and 95 %. If 300 is followed by 0xFFFFFFFF, the expected writes are 0 and 300, with 26 % between the first and last texts. For the refused first write, the branch for refusedWrite == 1 already exists, but probably no row uses it. Its row expects the single write 0, the two outer texts and zero runs of the hook.

That refused row has a limit I accept. Because the store holds 0xFFFFFFFF, a loop that ignored the refusal and read the count anyway would probably end the same way. The row therefore pins the result the user sees, not the reason the loop stopped. The header comment also needs to say that the 95 % text comes after the last write and that the earlier count plays no part.

@@ -1,6 +1,7 @@
 // The composer's update ("Update Segment"): the counts the instrument reads back drive
 // the writes of 1195 and the progress text, which rises from 5 % to at most 90 % and ends
-// at 95 % whatever ended the loop; each text is painted once.
+// at 95 % whatever ended the loop, after its last write; each text is painted once. The
+// count 1195 holds from before the update plays no part: the first write is always 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   int refusedWrite;                   // the write (1-based) the instrument refuses, 0 none
   std::vector<double> writes;
   std::vector<std::string> progress;
+  // What 1195 answers before the update: no composition, or the count an earlier one left.
+  std::uint32_t left = 0xFFFFFFFFu;
 };
 
 const UpdateCase kUpdateCases[] = {
@@ -34,6 +37,17 @@
     {"NoPoints", 0, {300}, 0, {0}, {"Updating: 5%...", "Updating: 95%..."}},
     {"SmallStepsKeepTheShownPercentage", 100000, {100, 200, 100000}, 0, {0, 100, 200},
      {"Updating: 5%...", "Updating: 0%...", "Updating: 95%..."}},
+    // 300, 301 and 302 of 1024 all show as 26 %.
+    {"EqualPercentagesArePaintedOnce", 1024, {300, 301, 302, 1024}, 0, {0, 300, 301, 302},
+     {"Updating: 5%...", "Updating: 26%...", "Updating: 95%..."}},
+    {"ThePointsInOneChunk", 1024, {1024}, 0, {0}, {"Updating: 5%...", "Updating: 95%..."}},
+    {"OnePointShortOfTheEnd", 1024, {1023, 1024}, 0, {0, 1023},
+     {"Updating: 5%...", "Updating: 89%...", "Updating: 95%..."}},
+    {"NoCompositionAfterALaterChunk", 1024, {300, 0xFFFFFFFFu}, 0, {0, 300},
+     {"Updating: 5%...", "Updating: 26%...", "Updating: 95%..."}},
+    {"FirstWriteRefused", 1024, {300}, 1, {0}, {"Updating: 5%...", "Updating: 95%..."}},
+    {"CountLeftByAnEarlierUpdate", 1024, {300, 1024}, 0, {0, 300},
+     {"Updating: 5%...", "Updating: 26%...", "Updating: 95%..."}, 600},
 };
 
 class ComposerUpdate : public ::testing::TestWithParam<UpdateCase> {};
@@ -50,10 +64,13 @@
   std::size_t write = 0;
   struct DuringTheLoop {
     bool progressShown = true, fieldsHidden = true, columnMarked = true, upperFieldsDrawn = true;
+    bool closingTextAwaited = true;
   } seen;
   rig.fw().onSet(kUpdate, [&](screen_rig::FakeFirmware& fw, const AttCall&) {
     const std::uint32_t next = c.counts[std::min(write, c.counts.size() - 1)];
     ++write;
+    // The last text belongs to the end of the loop: not drawn while it still writes.
+    seen.closingTextAwaited = seen.closingTextAwaited && drawnTexts(rig, c.progress.back()).empty();
     fw.set(kUpdate, fw.channel(), u32(next));  // the write keeps the channel's own value
     if (c.refusedWrite != 0 && static_cast<int>(write) + 1 == c.refusedWrite) fw.refuseSet(kUpdate, 17, 1);
     const auto progress = composerWidget(rig, kProgress);
@@ -69,6 +86,7 @@
     seen.columnMarked = seen.columnMarked && menu && menu->field("count") == 2 && menu->field("sel") == 1;
   });
   if (c.refusedWrite == 1) rig.fw().refuseSet(kUpdate, 17, 1);
+  rig.fw().set(kUpdate, rig.fw().channel(), u32(c.left));
   rig.clearCalls();
   rig.clearTexts();
   rig.keys({kSoft2});
@@ -76,6 +94,10 @@
 
   EXPECT_EQ(written(rig, kUpdate), c.writes);
   EXPECT_EQ(drawnTexts(rig, "Updating:"), c.progress);
+  // The screen was looked at after each accepted write; a refused one is only logged.
+  const std::size_t refused = c.refusedWrite != 0 ? 1 : 0;
+  EXPECT_EQ(write, c.writes.size() - refused);
+  EXPECT_TRUE(seen.closingTextAwaited);
   for (const AttCall& call : rig.fw().sets(kUpdate)) EXPECT_EQ(call.tag(), kGenAttU32);
   EXPECT_TRUE(seen.progressShown);
   EXPECT_TRUE(seen.fieldsHidden);
